Setting a radio button or other exclusive button from program code still emits toggled signals from the button that loses its check and from its button group. Handlers then mistake a program change for a user action. Checking or unchecking a button through setChecked should emit no such signals.

In setChecked the only QSignalBlocker covers w, the widget bound to the id. That is enough for a lone check box, but an exclusive button does not change alone. When it becomes checked, Qt unchecks the button that held the choice, and that button emits its own toggled signal. A QButtonGroup is a further sender: Qt emits buttonToggled and idToggled on the group object directly, so blocking the member button does not silence them. This breaks the documented contract of ControlWindow that a program change is not a user action and setters emit no signals.

Take radio buttons A and B under one parent, with A checked and B bound to the id. Today setChecked(id, true) leaves B checked and silent, but A emits toggled(false). With the new code the final states are the same and A emits nothing. If A is instead the checked member of an exclusive QButtonGroup and is set to false, Uncheck clears it, but the group currently emits buttonToggled for A with false. After the change the group is silent too.

I block the group for both directions, because Uncheck also reaches its signals. The other button matters only when checking, so it is looked up only there. For a group, checkedButton gives it, provided the group is exclusive. Without a group, I search the parent's auto-exclusive buttons that belong to no group, which are the ones Qt treats as one choice. Blocking the window's signals would not help, since blockSignals does not extend to child widgets. Unchecking the old button first would still need a blocker on it, and would pass through a state with nothing selected.

A button with no group and no auto-exclusive flag yields nullptr, which QSignalBlocker accepts. The blockers end with their scopes, so later user clicks still signal. A test should use QSignalSpy on the other button and on the group, check both directions, and confirm the final checked states. MainWindow connects its logging check box to clicked, which setChecked does not emit, but it still has to be checked that no dialog relies on the stray toggled signals.

@@ -30,6 +30,22 @@
 QString FromUtf8(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The button that loses its check when `button` is checked: the checked one of its exclusive
+// group or, without a group, of the auto-exclusive buttons under the same parent.
+QAbstractButton* CheckedRival(const QAbstractButton& button)
+{
+    if (const QButtonGroup* group = button.group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+    if (!button.autoExclusive() || !button.parentWidget())
+        return nullptr;
+    const auto siblings = button.parentWidget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* sibling : siblings) {
+        if (sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    }
+    return nullptr;
 }
 
 // Radio buttons refuse to be unchecked while they hold the exclusive choice;
@@ -173,10 +189,14 @@
         // Checking is direct, but unchecking goes through Uncheck so that exclusive radio buttons
         // can end up with none checked.
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (checked)
+            // The group and the button that loses its check emit signals of their own.
+            const QSignalBlocker groupBlocker(button->group());
+            if (checked) {
+                const QSignalBlocker rivalBlocker(CheckedRival(*button));
                 button->setChecked(true);
-            else
+            } else {
                 Uncheck(*button);
+            }
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
             group->setChecked(checked);
         }
